Choosing "Open" in the rows' context menu with a large selection hands each finished video to the desktop straight away, so a selection made by mistake can start dozens of players. If no program can take the videos, the user also has to dismiss a separate message for each one, and the next video waits until that is done. When more than ten videos are about to open, please ask first and open nothing unless the user agrees. Report the videos that could not be opened together in one message that stays readable for long lists. The message for a single failed video should keep its wording.

Today `OpenFiles` walks the vector of paths and calls `platform::ShellOpen` on each one, with no regard to how many there are. The `Open` case of the switch calls it directly with `items.files`. Nothing but the `host_.Ended()` check stands between the menu choice and the first launch, so whatever the selection holds is opened at once. With the whole list selected after a long run, that can be dozens of videos, and there is no way to stop it halfway.

The second half of the problem is in the same loop. When `ShellOpen` returns false, `ShowMessage` is called inside the loop, and it is a modal box. The following file is therefore not tried until the user has pressed Ok. `ShellOpen` returns false when there is no desktop opener to hand the request to, and that condition usually holds for all the files of a selection alike. The common failure is thus a series of almost identical boxes, not a single odd one.

I treat the two as one piece of work, because a question alone would leave a poor result behind it. A user who agrees to open 30 videos on a machine without an opener would still get 30 boxes. `Open` should behave sensibly for a large selection both before the launches and after them.

For the question I add `OpeningConfirmed`, which returns true without asking for up to `kOpenWithoutAsking` files, a limit of 10. Above that it shows a Yes/No box with the number of videos, and any answer other than `MessageAnswer::Yes` means that nothing is opened. The limit is a judgement: a handful of videos is a plausible deliberate choice, and a question there would be a nuisance. I considered disabling the menu entry for large selections instead, but that would take away something that works today and would not tell the user why.

The question belongs in the `Open` case and not inside `OpenFiles`, because of `host_.Ended()`. The present code checks it after the popup, since the program may be ended from the tray while the menu is open. A modal question opens the same kind of window in time, so the check has to be repeated after the answer. `OpenFiles` is a free function without access to the host, and the case can read `host_` directly. If the program ends while the question is open, a Yes is ignored.

For the failures, `OpenFiles` now collects the refused paths in `failed`, tries all the files first, and shows at most one box at the end. The alternative of stopping at the first failure is tempting, given what false usually means. However, it would drop files that might still open, and the present loop does try the rest. Collecting keeps that behaviour and also removes the wait between files.

A single box must not grow taller than the screen, so `FileLines` names at most `kFilesNamed` paths, also 10, one to a line, and then counts the rest. I keep this as a separate constant although the value is equal, because one limit is about launching players and the other about the height of a message. The question itself gives just the number, since the user has just selected those rows and a list of paths would add little.

Take one selected video, `/v/a.mp4`, with no opener installed. The present lines show a box whose text says that `/v/a.mp4` could not be opened, followed by "No program to play it was found on this computer." The new lines build the same text, because `one` is true and `what` is the bare path. With `/v/a.mp4` and `/v/b.mp4`, the present lines show two such boxes in turn. The new lines show one, which speaks of "these 2 videos:", lists both paths, and ends with "No program to play them was found on this computer."

Now take 12 finished videos. The present lines call `ShellOpen` 12 times as soon as `Open` is chosen. The new lines first ask "Open 12 videos at once?", and a No leads to no call at all. After a Yes with no opener, the single report names the first 10 paths and closes the list with "and 2 more". With exactly 10 videos there is no question, because the comparison is `<=`. The other entries keep their cases as they are; in particular, showing files in the file manager goes through one call for the whole vector and needs no question.

A test should pin both sides of the limit: 10 files open without a question, 11 raise exactly one, and No leaves `ShellOpen` uncalled. It should also cover the program ending while the question is open. For the report, it should compare the full text for one failure with today's text, and check that two failures give one box naming both paths. Finally, 11 failures should end the list with "and 1 more". Any existing test that expects a box per failed file would need to follow the new report, and that still has to be checked.

@@ -14,12 +14,26 @@
 #include "scheduler/VideoFile.h"
 #include "settings/AppSettings.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace tollivex {
 
 namespace {
+
+// Opening more videos than this at once is asked about first: each of them
+// may start a player of its own.
+constexpr size_t kOpenWithoutAsking = 10;
+
+// A message names at most this many files and counts the rest, so that it
+// stays on the screen.
+constexpr size_t kFilesNamed = 10;
+
+constexpr const char* kMessageTitle = "Tollivex";
 
 // The video a "Complete" item finished as: where the run published it (a
 // rename in the list never renames the file), else its name in the download
@@ -64,14 +78,44 @@
     return items;
 }
 
+// The files as a message lists them, one a line; those past kFilesNamed are counted.
+std::string FileLines(const std::vector<std::string>& files)
+{
+    const size_t named = std::min(files.size(), kFilesNamed);
+    std::string lines;
+    for (size_t i = 0; i < named; ++i)
+        lines += (i == 0 ? "" : "\n") + files[i];
+    if (files.size() > named)
+        lines += "\nand " + std::to_string(files.size() - named) + " more";
+    return lines;
+}
+
+// True when `count` videos may be opened: the user is asked when they are many.
+bool OpeningConfirmed(size_t count)
+{
+    if (count <= kOpenWithoutAsking)
+        return true;
+    return platform::ShowMessage("Open " + std::to_string(count) + " videos at once?", kMessageTitle,
+                                 platform::MessageIcon::Question,
+                                 platform::MessageButtons::YesNo) == platform::MessageAnswer::Yes;
+}
+
+// Tries all the files, then reports those that could not be opened in one message.
 void OpenFiles(const std::vector<std::string>& files)
 {
+    std::vector<std::string> failed;
     for (const std::string& file : files) {
         if (!platform::ShellOpen(file))
-            platform::ShowMessage("Tollivex could not open " + file +
-                                      "\n\nNo program to play it was found on this computer.",
-                                  "Tollivex", platform::MessageIcon::Exclamation, platform::MessageButtons::Ok);
+            failed.push_back(file);
     }
+    if (failed.empty())
+        return;
+    const bool one = failed.size() == 1;
+    const std::string what =
+        one ? failed.front() : "these " + std::to_string(failed.size()) + " videos:\n\n" + FileLines(failed);
+    platform::ShowMessage("Tollivex could not open " + what + "\n\nNo program to play " + (one ? "it" : "them") +
+                              " was found on this computer.",
+                          kMessageTitle, platform::MessageIcon::Exclamation, platform::MessageButtons::Ok);
 }
 
 } // namespace
@@ -89,7 +133,11 @@
     if (host_.Ended())
         return;
     switch (choice) {
-    case RowMenuChoice::Open: OpenFiles(items.files); break;
+    case RowMenuChoice::Open:
+        // The program may have been ended while the question was open, too.
+        if (OpeningConfirmed(items.files.size()) && !host_.Ended())
+            OpenFiles(items.files);
+        break;
     case RowMenuChoice::OpenContainingFolder: platform::ShowInFileManager(items.files); break;
     case RowMenuChoice::CopyPageAddress: platform::SetClipboardText(items.copied); break;
     case RowMenuChoice::Remove:
